When a picture cannot be read, the failure message goes into the picture box at the box's own font size, whatever the size of the box. In a narrow or low box the ends of the lines or the lower line are cut off, so the user cannot read what went wrong. The message should be printed smaller where it does not fit, but not so small that it becomes illegible. A box with enough room should look as it does today, and the box's font setting should survive.

ShowReadFailure wipes the box, puts the text position at (0, 0) and prints PictureFailureText(outcome) with whatever font size the box has. Nothing compares the text with the size of the box. CanvasModel::print starts a new line only at a line break in the text, so a line wider than the image runs past the right edge and is lost. The picture chooser calls this function for its preview, which is probably much smaller than the Canvas, and a CanvasModel starts with a 20.25 point font.

I want to measure the message before printing it and lower the size only when it does not fit. Wrapping the text would be the other way, but it adds lines to a box that may already be too low, and it changes the layout of a message that is written as two lines. Setting a smaller fixed size would also change boxes where the text fits today. The measurement uses QFontMetricsF with the box's own image as the paint device, so that points become pixels at that image's resolution. The message breaks its lines with CR LF, so I turn those into plain line feeds for measuring, while print still receives the original text.

The size goes down in steps of 0.75 points, which is one pixel at 96 dots per inch, and stops at 7.5 points. Measuring again at each step is safer than computing one scale factor, because glyph widths do not always scale exactly with the font size. The loop is short: from 20.25 points it takes at most 17 steps. Take a box 180 pixels wide and high enough for the text, and a longest line of nine full-width characters, each as wide as the font size. At 20.25 points each character is 27 pixels wide, so the line needs 243 pixels, and today its end is cut off. With the new rule the size falls to 15 points, where the line needs 180 pixels and just fits. In a box 529 pixels wide with enough height, the same line fits at once and is printed at 20.25 points as before.

Some edge cases need care. A box whose font is already at or below 7.5 points keeps its size, since the lower limit must never enlarge the text. A box without pixels has a null image, which gives no usable resolution to measure against, so its size is returned unchanged. The previous font size has to be put back after printing. Otherwise a later print in the same box would come out small, and a second failure would start from the reduced size even if the box had grown in between.

A test should show the failure in a roomy box and compare it with a plain clear and print, pixel for pixel. It should then use a narrow box and check that the right-hand pixel columns are not cut through by glyphs, and that font().pointSize is the same before and after the call. The exact size chosen depends on the installed fonts, so the test should not pin it down.

@@ -3,6 +3,8 @@
 #include "canvas/CanvasModel.h"
 #include "engine/Rounding.h"
 #include "loading/PictureDecoder.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,28 @@
 {
     target.clear();
     paintReduced(picture, target, smallDivisor);
+}
+
+// A message too large for its box is printed smaller, in steps of one pixel at 96 dots per inch,
+// but not below the size at which its characters can still be read.
+constexpr double MessagePointStep = 0.75;
+constexpr double MinMessagePoints = 7.5;
+
+// The font size at which the message fits in the box: the box's own where that fits.
+double messagePointSize(const CanvasModel& box, QString message)
+{
+    CanvasFont font = box.font();
+    if (box.image().isNull())
+        return font.pointSize;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QSizeF room = box.image().size();
+    const auto fits = [&] {
+        const QSizeF needed = QFontMetricsF(font.toQFont(), &box.image()).size(0, message);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (font.pointSize > MinMessagePoints && !fits())
+        font.pointSize = std::max(MinMessagePoints, font.pointSize - MessagePointStep);
+    return font.pointSize;
 }
 
 ReducedPicture atNaturalSize(const QImage& picture)
@@ -199,7 +223,12 @@
 {
     box.clear();
     box.setCurrentPosition(0, 0);
-    box.print(PictureFailureText(outcome));
+    const QString message = PictureFailureText(outcome);
+    // The smaller size is for this message only; the box keeps its font.
+    const double ownPointSize = box.font().pointSize;
+    box.setFontSize(messagePointSize(box, message));
+    box.print(message);
+    box.setFontSize(ownPointSize);
 }
 
 } // namespace tessivo
